In the content builder, the rule that turns a page's domain declarations into a list of known domain indices is written out twice, once in StepDomains and once in KnownDomains. The check that a domain is listed once appears a third time in AddDomains. The two methods differ in just one respect: StepDomains considers the entries that apply to a chapter step, while KnownDomains considers all of the page's entries. Please have the shared rule stated in one place, so that a later change to it cannot reach one method and miss the other. The resulting domain lists and their order must stay as they are.

StepDomains and KnownDomains both walk the DomainEntry list in the page's meta, resolve each tag with DomainOf, skip kNoIndex, skip a domain that the result already holds, and append the rest. The single real difference is the applies test in StepDomains, which looks at chapterIndex, step and count. Everything after that test is repeated word for word. AddDomains holds a third copy of the same std::find test, this time applied to a list of indices that are already resolved.

Nothing is wrong with the results today; the weakness is in maintenance. A chapter step and a page have to agree on what counts as a known domain and on the order in which domains are listed, yet that agreement rests on two loops being kept alike by hand. Someone who alters how unknown tags are treated in one loop gets no hint that the other exists. The condition that really distinguishes StepDomains is also harder to pick out, because it sits in the middle of the common code.

I split the shared code into two small pieces. AddDomain is a free function that appends one index if the list lacks it, and AddDomains becomes a loop over it. DomainsWhere is a private member template that takes the page and a predicate on DomainEntry, and it holds the loop, the DomainOf lookup and the kNoIndex check. StepDomains then consists of its chapter condition alone, and KnownDomains passes a predicate that accepts every entry.

The code suggests two other ways. KnownDomains could call StepDomains with special values for step and count, a very large step and a count one above it: an entry with chapterIndex -1 needs step + 1 == count, while one with a large chapterIndex needs an equally large step. That would be a trick rather than a simplification. The other way is to collect raw indices and hand them to AddDomains, which costs a second vector per call and still leaves the lookup loop in two places. A predicate states the difference directly, and as a template parameter it needs no std::function.

I keep the kNoIndex check in DomainsWhere and out of AddDomain. An unresolved tag is a matter of looking up page data, whereas AddDomains receives indices and today appends whatever it is given that the list lacks. If AddDomain ignored kNoIndex silently, AddDomains would gain a behaviour that it does not have now. The order of evaluation also stays: the predicate runs first, so DomainOf is still called just for entries that apply.

Take a path of two steps, so count is 2, and three entries: tag A with chapterIndex 0, tag B with chapterIndex -1, and tag A again with chapterIndex -1. Suppose DomainOf gives 3 for A and 5 for B. At step 0 the present StepDomains accepts the first entry alone, because step + 1 is 1 and not 2, and it returns {3}. At step 1 all three entries apply, the second A is already in the list, and the result is {3, 5}. With the predicate form the same entries pass at each step, AddDomain drops the repeated 3, and the results are again {3} and {3, 5}. KnownDomains gives {3, 5} both before and after.

An entry whose tag resolves to kNoIndex is left out of both results, as now. A page without domain entries gives an empty vector either way. An entry whose chapterIndex is not below count applies at no step, since step stays below count in a walk over the path; KnownDomains still takes it. The condition itself is carried over unchanged, including the cast that follows the l >= 0 check.

DomainsWhere is defined after the two methods that use it, matching the order of the declarations. That is valid for a member template defined in the same source file. No signature that other code uses changes, so the calls to BuildContent in the loader and the benchmark are unaffected. A test should pin down the example above through the domains of the built nodes, with a repeated tag and an unknown tag added, and should compare the order as well as the set. It should also cover a page placed at the root, which probably gets its domains through KnownDomains.

@@ -29,10 +29,13 @@
     std::vector<int32_t> children;  // build node ids, in order of creation
 };
 
+// Appends a domain unless the list has it already.
+void AddDomain(std::vector<int32_t>& into, int32_t domain) {
+    if (std::find(into.begin(), into.end(), domain) == into.end()) into.push_back(domain);
+}
+
 void AddDomains(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
-    for (int32_t d : from) {
-        if (std::find(into.begin(), into.end(), d) == into.end()) into.push_back(d);
-    }
+    for (int32_t d : from) AddDomain(into, d);
 }
 
 // The file name of a relative path without folder and extension.
@@ -106,6 +109,10 @@
     int32_t WalkSteps(const Placing& p, const std::vector<ChapterStep>& steps, bool withDomains);
     std::vector<int32_t> StepDomains(const Placing& p, size_t step, size_t count) const;
     std::vector<int32_t> KnownDomains(const PageRecord& page) const;
+    // The known domains of the page's domain entries for which `applies(entry)` is true:
+    // each once, in the order of the entries.
+    template <class Applies>
+    std::vector<int32_t> DomainsWhere(const PageRecord& page, Applies applies) const;
     int32_t DomainOf(const std::u16string& tag) const;
     void AddEntry(const Placing& p, const ContentEntry& entry, int32_t chapter,
                   const std::vector<int32_t>& domains);
@@ -192,25 +199,23 @@
 // those without one at the last step.
 std::vector<int32_t> ContentBuilder::StepDomains(const Placing& p, size_t step,
                                                  size_t count) const {
-    std::vector<int32_t> domains;
-    for (const DomainEntry& entry : p.page.meta.domains) {
+    return DomainsWhere(p.page, [&](const DomainEntry& entry) {
         const int32_t l = entry.chapterIndex;
-        const bool applies =
-            (l >= 0 && step >= static_cast<size_t>(l)) || (l == -1 && step + 1 == count);
-        if (!applies) continue;
-        const int32_t d = DomainOf(entry.tag);
-        if (d != kNoIndex && std::find(domains.begin(), domains.end(), d) == domains.end())
-            domains.push_back(d);
-    }
-    return domains;
+        return (l >= 0 && step >= static_cast<size_t>(l)) || (l == -1 && step + 1 == count);
+    });
 }
 
 std::vector<int32_t> ContentBuilder::KnownDomains(const PageRecord& page) const {
+    return DomainsWhere(page, [](const DomainEntry&) { return true; });
+}
+
+template <class Applies>
+std::vector<int32_t> ContentBuilder::DomainsWhere(const PageRecord& page, Applies applies) const {
     std::vector<int32_t> domains;
     for (const DomainEntry& entry : page.meta.domains) {
+        if (!applies(entry)) continue;
         const int32_t d = DomainOf(entry.tag);
-        if (d != kNoIndex && std::find(domains.begin(), domains.end(), d) == domains.end())
-            domains.push_back(d);
+        if (d != kNoIndex) AddDomain(domains, d);
     }
     return domains;
 }
